When a font comparison fails in these tests, the report does not help. Three of the checks only say that a comparison of two files was false, and the fourth prints the binary contents of both fonts. Since another FreeType release may hint differently, the check on the shipped font can fail on a healthy program, and somebody then has to work out which glyphs changed.

A failed comparison should say how many slots differ and show where and how the first one differs, or say which file is not a whole font. Files must still match byte for byte.

Four checks in these tests compare two whole font files. The shipped font check, the check on the font written into a pipe and the check on the font read from a pipe each wrap `==` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the word false and the text streamed after it. `SameInputGivesTheSameBytes` uses `EXPECT_EQ` on two strings instead, which prints binary data in escaped form. None of them names a glyph.

The shipped font check needs a better report most. Its own comment says that a different FreeType release may hint differently and that the recipe should then be rerun. So this check can fail for a harmless reason, and the person looking at it has to decide whether the difference is harmless. One changed shade in one slot and a font whose glyphs all have a new width currently give the same message.

The comparison itself is right and has to stay as strict as it is. I therefore want a function that begins with `want == got` on the raw bytes and returns success at once when they are equal. Everything after that line only explains a failure that is already certain. No mistake in the explaining part can then turn a mismatch into a pass.

For the result type I choose `::testing::AssertionResult`. A function that returns a plain string, compared with an empty one, would work too, and `first_difference` does that for images in the shared test support. However, the message here has several lines because it draws glyphs, and `EXPECT_EQ` would show those lines quoted and escaped. `EXPECT_TRUE` prints the message of an `AssertionResult` as it stands, and the call sites keep the `EXPECT_TRUE` form that three of them already have.

The explanation works on slots, because a byte offset says little in this format. Every record has two size bytes and then its codes, so one changed width moves everything behind it, and an offset would have to be converted by hand. `same_font` passes both strings through `parse_font` and compares the records slot by slot. A glyph that becomes narrower then counts as one differing slot, although almost every later byte has moved.

I report the number of differing slots and describe only the first. A change of hinting can touch most of the font, and hundreds of drawn glyphs would bury the useful part. The number separates a local change from a general one, and one glyph in full is usually enough to see what kind of change it is.

Within a slot, sizes come before codes. If the sizes differ, the same index means a different row and column in each glyph, so comparing codes would mislead. If the sizes agree, `record_difference` finds the first unequal code and turns its index into a row and a column by dividing by the width. That division is safe, because a record holds width times height codes, so a record with any code at all has a width above zero.

The drawing shows `#` where `opaque` accepts the code and `.` elsewhere. That makes a shifted stem or a lost row obvious, but it hides shades: codes 20 and 21 both come out as `#`. For that reason the message also gives the two code values at the first differing place. I prefer this to printing every code as a number, which would be exact but hard to recognise as a letter.

As an example, take a font in which every slot is 2 by 2 with the codes 20, 0, 0, 0, and a second font in which slots 65 and 300 have 17 as their last code. Under the present shipped font check, such a pair would give false and the sentence that the file differs from the recipe's output. Under the new one the message starts with `differing slots: 2 of 512`, goes on with `first slot 65, row 1, column 1: code 17, wanted 0`, and then shows the wanted glyph as `#.` over `..` and the found one as `#.` over `.#`.

Files that are not whole fonts need their own answer, since they have no reliable slots. This is a realistic case for the two pipe tests, where a short write would leave a truncated file. If `parse_font` refuses one of the strings, the message says whether it is the wanted or the found one and gives its size in bytes. For 512 records of 0 by 10, which make 1024 bytes, a copy without its last byte gives `the font found is not 512 whole records (1023 bytes)`. Two equal strings that are not fonts still compare as equal, exactly as `==` treats them now, so `SameInputGivesTheSameBytes` keeps its separate check that the first result is not empty.

The order of the arguments matters once the message says wanted and found. For the shipped font I pass the recipe's fresh output as the wanted font and the shipped file as the found one, because the test's name claims that the shipped font is what the recipe makes. In the pipe tests the font that went through a plain file is the wanted one. In `SameInputGivesTheSameBytes` the first build serves as the reference. The texts that these checks stream, such as `c.font` and `c.how`, stay, because they say which case failed.

The new code deserves tests of its own, because it produces its messages only when something else has gone wrong, and a wrong row number there would send the reader to the wrong pixel. These tests need neither the tool nor the source font. A small `font_bytes` writes records back in the stored form, so the fonts can be made in memory and the tests run on a machine that skips the build tests.

Four kinds of change should be pinned down in full text: new ink, a change of shade alone, a narrower glyph and a glyph without width. The shade case shows two identical drawings, so it proves that the codes are reported. The glyph without width has no codes, so nothing is drawn for it, and this also covers the path where a division by the width would be wrong. Each case changes two slots, which checks that the count covers both while the description stays with the lower one.

A second test covers the broken files: a truncated font on either side, an empty one, and one with an extra byte at the end. Equal fonts are checked as well, so that success is covered along with the failures. Nothing here asks anything new of the font tool. The four existing checks accept and reject the same pairs of files as before, and only the text of a failure changes.

@@ -112,6 +112,68 @@
     return -1;
 }
 
+// A glyph as text, one line for each row from the top: '#' for a code that draws ink, '.' for any
+// other. A glyph without codes gives "".
+std::string drawn(const Record &r)
+{
+    std::string out;
+    for (size_t at = 0; at < r.codes.size(); ++at) {
+        out += opaque(r.codes[at]) ? '#' : '.';
+        if ((at + 1) % size_t(r.width) == 0)
+            out += '\n';
+    }
+    return out;
+}
+
+// Where two records first differ, sizes before codes, or "" when they are equal.
+std::string record_difference(const Record &want, const Record &got)
+{
+    const auto size = [](const Record &r) { return std::to_string(r.width) + " by " + std::to_string(r.height); };
+    if (size(want) != size(got))
+        return "size " + size(got) + ", wanted " + size(want);
+    // Equal sizes mean equally many codes, and a record with any code has a width to divide by.
+    for (size_t at = 0; at < want.codes.size(); ++at)
+        if (want.codes[at] != got.codes[at])
+            return "row " + std::to_string(at / size_t(want.width)) + ", column " +
+                   std::to_string(at % size_t(want.width)) + ": code " + std::to_string(uint8_t(got.codes[at])) +
+                   ", wanted " + std::to_string(uint8_t(want.codes[at]));
+    return "";
+}
+
+// Succeeds only when the bytes of two font files are equal. Otherwise the message counts the slots
+// that differ and shows the first of them, or says which file is not a whole font.
+::testing::AssertionResult same_font(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    std::vector<Record> wanted, found;
+    if (!parse_font(want, &wanted))
+        return ::testing::AssertionFailure() << "the wanted font is not 512 whole records (" << want.size() << " bytes)";
+    if (!parse_font(got, &found))
+        return ::testing::AssertionFailure() << "the font found is not 512 whole records (" << got.size() << " bytes)";
+    int differing = 0;
+    std::string first;
+    for (size_t slot = 0; slot < 512; ++slot) {
+        const std::string difference = record_difference(wanted[slot], found[slot]);
+        // Only the first is shown: a change of hinting can touch most of the font.
+        if (!difference.empty() && ++differing == 1)
+            first = "slot " + std::to_string(slot) + ", " + difference + "\nwanted:\n" + drawn(wanted[slot]) +
+                    "found:\n" + drawn(found[slot]);
+    }
+    return ::testing::AssertionFailure() << "differing slots: " << differing << " of 512\nfirst " << first;
+}
+
+// The bytes of a font file with these records, the reverse of parse_font.
+std::string font_bytes(const std::vector<Record> &records)
+{
+    std::string bytes;
+    for (const Record &r : records) {
+        bytes += {char(r.width), char(r.height)};
+        bytes += r.codes;
+    }
+    return bytes;
+}
+
 // Building needs the source font; a machine without it skips those tests.
 #define SKIP_WITHOUT_SOURCE_FONT()                                                                                     \
     if (!file_exists(source_font))                                                                                     \
@@ -129,6 +191,42 @@
     std::vector<Record> records;
     EXPECT_TRUE(parse_font(read_file(dir / "font.dat"), &records)) << "not 512 whole records";
     return records;
+}
+
+// The comparison that the build tests use, tried on fonts made in memory.
+TEST(FontToolComparison, CountsTheSlotsThatDifferAndShowsTheFirst)
+{
+    const std::vector<Record> plain(512, Record{2, 2, std::string{20, 0, 0, 0}});
+    EXPECT_TRUE(same_font(font_bytes(plain), font_bytes(plain)));
+    const struct {
+        Record changed;
+        std::string difference, drawing;
+    } cases[] = {
+        {Record{2, 2, std::string{20, 0, 0, 17}}, "row 1, column 1: code 17, wanted 0", "#.\n.#\n"},
+        // Another shade draws the same picture, so only the codes tell it.
+        {Record{2, 2, std::string{21, 0, 0, 0}}, "row 0, column 0: code 21, wanted 20", "#.\n..\n"},
+        {Record{1, 2, std::string{20, 0}}, "size 1 by 2, wanted 2 by 2", "#\n.\n"},
+        {Record{0, 2, ""}, "size 0 by 2, wanted 2 by 2", ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<Record> font = plain;
+        font[65] = font[300] = c.changed;
+        const ::testing::AssertionResult same = same_font(font_bytes(plain), font_bytes(font));
+        EXPECT_FALSE(same) << c.difference;
+        EXPECT_EQ(std::string(same.message()), "differing slots: 2 of 512\nfirst slot 65, " + c.difference +
+                                                   "\nwanted:\n#.\n..\nfound:\n" + c.drawing);
+    }
+}
+
+TEST(FontToolComparison, SaysWhichFileIsNotAWholeFont)
+{
+    // Two size bytes a slot and no codes: 1024 bytes.
+    const std::string whole = font_bytes(std::vector<Record>(512, Record{0, 10, ""}));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_STREQ(same_font(whole, cut).message(), "the font found is not 512 whole records (1023 bytes)");
+    EXPECT_STREQ(same_font(cut, whole).message(), "the wanted font is not 512 whole records (1023 bytes)");
+    EXPECT_STREQ(same_font(whole, "").message(), "the font found is not 512 whole records (0 bytes)");
+    EXPECT_STREQ(same_font(whole, whole + "x").message(), "the font found is not 512 whole records (1025 bytes)");
 }
 
 TEST(FontToolBuild, WritesAWellFormedFontOnOneBaseline)
@@ -186,7 +284,7 @@
     const std::string first = read_file(a / "font.dat");
     // Without this, two empty results would compare equal and pass.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, read_file(b / "font.dat"));
+    EXPECT_TRUE(same_font(first, read_file(b / "font.dat")));
     // The output must be the only file left, with no working file beside it.
     EXPECT_EQ(a.names(), std::set<std::string>{"font.dat"});
 }
@@ -197,7 +295,7 @@
     const TempDir dir;
     build_font(dir, recipe);
     // A different FreeType release may hint differently: then rerun the recipe.
-    EXPECT_TRUE(read_file(shipped_font) == read_file(dir / "font.dat"))
+    EXPECT_TRUE(same_font(read_file(dir / "font.dat"), read_file(shipped_font)))
         << shipped_font << " differs from the recipe's output";
 }
 
@@ -283,7 +381,7 @@
         // The status is that of cat, last in the pipe, so the comparison after it is what shows
         // that the tool wrote the whole font.
         EXPECT_EQ(std::system(piped.c_str()), 0) << c.font;
-        EXPECT_TRUE(read_file(dir / "piped.dat") == font) << c.font;
+        EXPECT_TRUE(same_font(font, read_file(dir / "piped.dat"))) << c.font;
     }
 }
 
@@ -315,7 +413,7 @@
         // When the time runs out, timeout exits with a status other than 0, so a blocked run fails
         // here.
         EXPECT_EQ(std::system(shell.c_str()), 0) << c.how;
-        EXPECT_TRUE(read_file(dir / "font.dat") == read_file(dir / "plain.dat")) << c.how;
+        EXPECT_TRUE(same_font(read_file(dir / "plain.dat"), read_file(dir / "font.dat"))) << c.how;
     }
 }
 
